The thermal boundary tests integrate only over rectangles at constant z, so neither a wrong surface measure on a sloping boundary nor an inexact rule there would show. For the convection matrix they check only the sum of K T, which a lumped matrix would also pass. The convection load for a temperature with a prescribed boundary part is not assembled in these sums at all.

Extend the tests to sloping surfaces for both convection and flux, to the quadratic form of the convection matrix, and to the load with a boundary value. The existing checks and tolerances must stay.

The convection and flux tests share one table, `kRects`, whose entries are a rectangle in x and y at a single height z. The meshes come from `rectangleZ`, so each surface is parallel to two axes and its area is exactly the area of its footprint. The closed forms in the tests are film coefficient or flux times that area, and the same times the field at the centroid.

That leaves the surface measure untested wherever it differs from the footprint. If the weights were scaled by the projected area instead of the true one, the results at constant z would be identical. Clipping is also exercised in an easy setting, because a level rectangle is only ever cut by the x and y faces of the cells, while a sloping one is cut by the z faces as well.

The second gap is in what is summed. `assembleConvection` accumulates `(K * T).sum()`, which is the row of ones times K times T. A lumped matrix, with each row sum moved onto the diagonal, has the same column sums when K is symmetric, so it gives the same number for any T. The coupling between nodes, which is the point of a consistent convection matrix, is therefore not pinned down by these sums.

The quadratic form T^T K T does tell the two apart. For the consistent matrix it is the integral of h T^2, because a linear field is reproduced exactly by the trilinear bases. For the lumped matrix it is the integral of h times the interpolant of T^2, which is larger wherever T varies across the cell. It also has a simple closed form on a parallelogram, so no reference quadrature is needed.

The third gap is the second constructor of the convection `LinearForm`, which takes a boundary value Phi and gives the load h (T_env - Phi) N_i. `assembleConvection` uses only the plain form. A sign error in the Phi term, or a value read at the wrong point, would not reach these tests. With a linear Phi both the total and the first moment against T are again integrals of products of two linear functions.

I want to keep one table and one pair of loops, so I give `Rect` two slopes that default to zero. The four present rows then keep their text and meaning: with zero slopes the corners have the same z as before, the area factor is 1, and the centroid is the same point up to rounding. A separate set of tilted tests would repeat the loops and the closed forms, and it would be easy to extend one set and forget the other.

Over its footprint the sloping plane is a parallelogram with edge vectors u = (x1 - x0)(1, 0, sx) and v = (y1 - y0)(0, 1, sy). Its area is the footprint times the length of (-sx, -sy, 1). Writing a point as the centroid plus s u + t v, with s and t between -1/2 and 1/2, the integral of f g for linear f and g is the area times f g at the centroid plus ((f.b . u)(g.b . u) + (f.b . v)(g.b . v)) / 12. The cross terms vanish by symmetry, so the formula also holds when u and v are not perpendicular.

Take the first row, footprint 1.6 by 1.4 at z = 0.7, with h = 10 and the field 2 + x - 0.5 y + 3 z. The area is 2.24 and T at the centroid is 4.6, so the present matrix check expects 103.04, and a lumped matrix meets it. The quadratic form should be 22.4 times (21.16 + 2.56/12 + 0.49/12), about 479.68, and a lumped matrix overshoots that. With Phi = 20 - 3x + 4y + 2z, Phi at the centroid is 22.4, so the load total falls from 6720 to 6218.24.

For a sloping example I use the same footprint starting at z = 0.3 with slope 0.6 along x. The surface climbs to z = 1.26, so it crosses the cell faces at 0.5 and 1.0. Its area is 2.24 times the square root of 1.36, about 2.612, and a flux of 5 should sum to about 13.06. A measure taken from the footprint would give 11.2, far outside the 1e-12 tolerance. None of the present rows can show that difference.

The other two sloping rows cover what this one does not. One tilts along both axes, falls in y and runs at order 2, with heights between 0.26 and 1.7, so it stays inside the grid that covers 0 to 2. The last one is oblique to all three axes and lies within a single cell of edge 2, which separates integration on the facet from clipping. I keep the heights clear of the cell corners so that these rows do not depend on ties between the surface and a corner.

Sums alone still miss one property. Adding the load entries, or weighting them by a linear field, collapses the bases to a polynomial of degree at most one, so the integrand never reaches the degree of a single entry. On an oblique facet a trilinear basis has degree 3, and degree 4 against a linear Phi. `BoundaryTerm` promises exactness up to degree 3 times the order plus 1, which is 4 at order 1. Comparing the eight load entries from the order 1 rule with those from the order 2 rule checks that promise directly, without a closed form for each entry.

There is also an algebraic identity that holds for each entry: the load with Phi must equal the plain load minus K times the nodal values of Phi. Both sides use the same points and the trilinear bases reproduce Phi, so they agree up to rounding. I accumulate the absolute differences over cells and entries, which prevents cancellation between them. It ties the matrix and the two loads together, so a change to only one of them shows up.

For Phi at the points I use the existing `LookupCoef` filled from the positions of the rule. A small helper builds it and assembles the load, since both the summing function and the test for single entries need it. The coefficient has to outlive the form because the form holds only references, and it does here, because the element vector is assembled before the helper returns.

The present tolerances stay as they are. The new quantities run from hundreds to tens of thousands, so absolute bounds of 1e-9 and 1e-8 leave room for rounding over a few dozen cells and are still far below any modelling error. The cell-size and cell-count arrays are indexed in parallel with `kRects`, so they must grow by the same three entries, or the loops would read past their end. The opening comment also has to change, because the surfaces are no longer just flat rectangles.

@@ -1,6 +1,6 @@
 // Convection and heat-flux conditions assembled cell by cell: sums of the
 // element matrices and vectors over a grid of cells against closed forms on
-// flat rectangles, and the layout of the merged per-cell rule.
+// flat surfaces, level and oblique, and the layout of the merged per-cell rule.
 #include "boundary_conditions/term/BoundaryTerm.h"
 #include "boundary_conditions/term/ConvectionTerm.h"
 #include "boundary_conditions/term/ThermalFluxTerm.h"
@@ -59,6 +59,12 @@
   double matrix = 0.0;     // sum of T^T K 1 over cells: integral of h T
   double load = 0.0;       // sum of the load entries: integral of the load density
   double load_dot_t = 0.0; // sum of f . T: integral of the load density times T
+  double energy = 0.0;     // sum of T^T K T: integral of h T^2
+  // The load for a boundary value Phi, summed as load and load_dot_t, and the
+  // absolute differences of its entries from the plain load minus K Phi.
+  double shifted_load = 0.0;
+  double shifted_load_dot_t = 0.0;
+  double shift_defect = 0.0;
   int cells = 0;
 };
 
@@ -79,8 +85,19 @@
   return v;
 }
 
+// The element load when the temperature is Phi plus the unknown part.
+Eigen::VectorXd shiftedLoad(const Zantic::term::BoundaryTermQuadrature<ConvectionValues>& r,
+                            const Zantic::BasisValuesCoef& basis, const LinearField& phi) {
+  std::vector<double> values;
+  for (const auto& point : r.rule.points()) values.push_back(phi(point.position));
+  const Zantic::integrators::LookupCoef<double> boundary_value(std::move(values));
+  return Zantic::integrators::LinearForm<1, Zantic::integrators::Convection>(
+             r.rule, basis, 8, *r.coefficient, boundary_value)
+      .assembleElement();
+}
+
 Sums assembleConvection(const ConvectionBT& term, double h, int n, int order,
-                        const LinearField& t) {
+                        const LinearField& t, const LinearField& phi) {
   Sums s;
   forCells(h, n, [&](const interval::Interval<3>& box) {
     auto r = term.surfaceRule(box, order);
@@ -97,6 +114,11 @@
     s.matrix += (K * T).sum();
     s.load += f.sum();
     s.load_dot_t += f.dot(T);
+    s.energy += T.dot(K * T);
+    Eigen::VectorXd const shifted = shiftedLoad(*r, *basis, phi);
+    s.shifted_load += shifted.sum();
+    s.shifted_load_dot_t += shifted.dot(T);
+    s.shift_defect += (shifted - f + K * nodal(box, phi)).cwiseAbs().sum();
   });
   return s;
 }
@@ -117,44 +139,93 @@
   return s;
 }
 
+// The plane through (x0, y0, z) with slopes sx along x and sy along y, over
+// [x0, x1] x [y0, y1]: a parallelogram with edges u and v, level by default.
 struct Rect {
   double x0, x1, y0, y1, z;
   int order;
-  double area() const { return (x1 - x0) * (y1 - y0); }
-  Vector3d centroid() const { return {0.5 * (x0 + x1), 0.5 * (y0 + y1), z}; }
+  double sx = 0.0, sy = 0.0;
+  Vector3d u() const { return (x1 - x0) * Vector3d(1.0, 0.0, sx); }
+  Vector3d v() const { return (y1 - y0) * Vector3d(0.0, 1.0, sy); }
+  double area() const { return (x1 - x0) * (y1 - y0) * Vector3d(-sx, -sy, 1.0).norm(); }
+  Vector3d centroid() const { return Vector3d(x0, y0, z) + 0.5 * (u() + v()); }
+  // Integral of f g: the product at the centroid and the second moments
+  // along the two edges.
+  double integral(const LinearField& f, const LinearField& g) const {
+    const double moments = f.b.dot(u()) * g.b.dot(u()) + f.b.dot(v()) * g.b.dot(v());
+    return area() * (f(centroid()) * g(centroid()) + moments / 12.0);
+  }
+  PolyMesh mesh() const {
+    const double du = u().z(), dv = v().z();
+    PolyMesh m({{x0, y0, z}, {x1, y0, z + du}, {x1, y1, z + du + dv}, {x0, y1, z + dv}});
+    m.addFacet(0, 1, 2);
+    m.addFacet(0, 2, 3);
+    return m;
+  }
 };
 
 // Off the cell faces, in a plane of cell faces, edges on cell faces, the
-// unit square inside one cell.
+// unit square inside one cell; then tilted along x, tilted along x and y,
+// and oblique inside one cell.
 const Rect kRects[] = {
     {0.2, 1.8, 0.3, 1.7, 0.7, 1},
     {0.2, 1.8, 0.3, 1.7, 1.0, 2},
     {0.5, 1.5, 0.0, 1.0, 0.3, 1},
     {0.0, 1.0, 0.0, 1.0, 0.4, 1},
+    {0.2, 1.8, 0.3, 1.7, 0.3, 1, 0.6, 0.0},
+    {0.1, 1.7, 0.3, 1.9, 0.9, 2, 0.5, -0.4},
+    {0.2, 1.3, 0.4, 1.6, 0.1, 1, 1.1, 0.3},
 };
-const double kCell[] = {0.5, 0.5, 0.5, 2.0};
-const int kCount[] = {4, 4, 4, 1};
+const double kCell[] = {0.5, 0.5, 0.5, 2.0, 0.5, 0.5, 2.0};
+const int kCount[] = {4, 4, 4, 1, 4, 4, 1};
 
 } // namespace
 
 // Against T = 1 the convection matrix gives h A and the load h T_env A;
 // against T = a + b.x they give h A T(centroid) and h T_env A T(centroid).
+// T^T K T is the integral of h T^2, which a lumped matrix would miss, and a
+// boundary value Phi turns the load density into h (T_env - Phi).
 TEST(ThermalBoundaryTerm, ConvectionSumsToFilmTimesArea) {
   const double h = 10.0, t_env = 300.0;
   const LinearField one{1.0, Vector3d::Zero()}, ramp{2.0, Vector3d(1.0, -0.5, 3.0)};
+  const LinearField phi{20.0, Vector3d(-3.0, 4.0, 2.0)}, gap{t_env - phi.a, -phi.b};
   for (std::size_t c = 0; c < std::size(kRects); ++c) {
     const Rect& r = kRects[c];
     SCOPED_TRACE(testing::Message() << "case " << c);
-    const Conditions conditions{convection(rectangleZ(r.x0, r.x1, r.y0, r.y1, r.z), h, t_env)};
+    const Conditions conditions{convection(r.mesh(), h, t_env)};
     const ConvectionBT term(conditions);
     const double A = r.area();
-    const Sums s1 = assembleConvection(term, kCell[c], kCount[c], r.order, one);
+    const Sums s1 = assembleConvection(term, kCell[c], kCount[c], r.order, one, phi);
     EXPECT_NEAR(s1.matrix, h * A, 1e-11);
     EXPECT_NEAR(s1.load, h * t_env * A, 1e-9);
-    const Sums s2 = assembleConvection(term, kCell[c], kCount[c], r.order, ramp);
+    const Sums s2 = assembleConvection(term, kCell[c], kCount[c], r.order, ramp, phi);
     EXPECT_NEAR(s2.matrix, h * A * ramp(r.centroid()), 1e-10);
     EXPECT_NEAR(s2.load_dot_t, h * t_env * A * ramp(r.centroid()), 1e-8);
-  }
+    EXPECT_NEAR(s2.energy, h * r.integral(ramp, ramp), 1e-9);
+    EXPECT_NEAR(s2.shifted_load, h * r.integral(gap, one), 1e-8);
+    EXPECT_NEAR(s2.shifted_load_dot_t, h * r.integral(gap, ramp), 1e-8);
+    EXPECT_NEAR(s2.shift_defect, 0.0, 1e-9);
+  }
+}
+
+// On a facet oblique to all three axes one load entry against a linear Phi
+// has total degree 4, which the sums above never reach: the order 1 rule
+// already integrates it exactly, so the order 2 rule changes nothing.
+TEST(ThermalBoundaryTerm, ObliqueLoadEntriesExactAtOrderOne) {
+  const interval::Interval<3> cell(Vector3d(0, 0, 0), Vector3d(2, 2, 2));
+  const LinearField phi{20.0, Vector3d(-3.0, 4.0, 2.0)};
+  const Conditions conditions{convection(kRects[6].mesh(), 10.0, 300.0)};
+  const ConvectionBT term(conditions);
+  auto const coarse = term.surfaceRule(cell, 1);
+  auto const fine = term.surfaceRule(cell, 2);
+  ASSERT_TRUE(coarse.has_value());
+  ASSERT_TRUE(fine.has_value());
+  ASSERT_LT(coarse->rule.size(), fine->rule.size());
+  const Eigen::VectorXd f1 = shiftedLoad(*coarse, *trilinear(cell, coarse->rule), phi);
+  const Eigen::VectorXd f2 = shiftedLoad(*fine, *trilinear(cell, fine->rule), phi);
+  ASSERT_EQ(f1.size(), 8);
+  ASSERT_EQ(f2.size(), 8);
+  for (int k = 0; k < 8; ++k) EXPECT_NEAR(f1[k], f2[k], 1e-9) << k;
 }
 
 // A flux q sums to q A, and its first moment to q A x_centroid; the
@@ -165,7 +236,7 @@
     const Rect& r = kRects[c];
     SCOPED_TRACE(testing::Message() << "case " << c);
     const double q = 5.0;
-    const PolyMesh mesh = rectangleZ(r.x0, r.x1, r.y0, r.y1, r.z);
+    const PolyMesh mesh = r.mesh();
     const Conditions conditions{convection(mesh, 2.0, 1.0), flux(mesh, q)};
     const FluxBT term(conditions);
     EXPECT_EQ(term.size(), 1u);
